In Player and Tutor modes the score follows the cursor just as it does in the Editor. Stepping right lets the cursor run to the right edge before the view scrolls, so the reader sees almost nothing of what comes next. Stepping left into an earlier measure can show only the tail of that measure. In these two modes a step right should bring the following music into view early, but move no further than the end of the song requires. A step left that ends near the left edge should bring back the measure's start, as far as it fits. Editor behaviour must stay as it is.

The view has one scrolling rule for stepping right, and the constant kScrollLeftBeyond states it: the view scrolls only when the walk passes screen x 560, which is column 57. That suits editing, where the interesting place is the cursor itself. Someone who plays or sight-reads needs the notes to the right of the cursor, and at column 57 hardly any of them are on the screen.

The cause is visible where cursorRight finishes a step. On a kMarkerColumn pixel it calls columnReached and returns, whatever column the cursor has landed on and whatever mode the program is in. The header score_view.h already offers a currentMode hook in ScoreViewHooks, with Editor as the meaning of an empty entry, so the information I need is available without touching any interface.

Stepping left has the mirror problem. When cursorLeft crosses into the previous measure, it computes that measure's start as the marker's column minus the width, and the comment there gives -14 for a marker at column 6 and a width of 20. If the last column of that measure stands at column 3, the walk stops there, and the reader sees only the last few columns of a measure whose earlier accidentals are out of sight.

The obvious small change is to lower kScrollLeftBeyond in the two reading modes. I decide against it, because that limit acts while the walk is still searching for a marker. A lower limit would make the view creep along with every few steps, and it would also scroll at the end of the song, where there is no more music to show. I prefer to leave the walk alone and to adjust the view once, after the step has landed.

So cursorRight calls turnAhead after columnReached, and cursorLeft calls turnBack at the same point. By then the current measure, the current column and both view columns are settled. The adjustment goes through scrollLeft and scrollRight, whose declarations say that they move the view by n columns. They probably shift measureColumn and cursorColumn together before redrawing, which is what keeps the cursor on its note, and that is worth confirming in their bodies.

turnAhead does nothing until the cursor stands beyond column 38. It then asks for the larger of two distances: the one that puts the current measure's start at its restart column, and the one that brings the cursor back to column 20. The first keeps the whole measure so far in view, including its accidentals. The second takes over when the measure began so long ago that keeping its start would leave the cursor too far right.

Take Tutor mode with the current measure starting at column 30, a step right that lands on column 41, and plenty of song to come. Today the cursor stays at 41 and the view does not move. With the new code the two distances are 24 and 21, so the view moves by 24, the measure starts at column 6 and the cursor stands at 17. If the measure had started at column 10, the distances would be 4 and 21, which puts the cursor at 20 and the measure's start at -11.

The end of the song needs its own limit, otherwise the last turn would push useful music out on the left to show empty staff on the right. columnsStillHidden adds up the widths from the current measure onwards and stops once the wanted distance is covered or the last measure is reached. In the first example, a song that ends at column 70 has 13 columns past column 57, so the view moves by 13 instead of 24 and the cursor stands at 28.

I measure that limit against column 57 and not against the picture's right edge, because the walk itself scrolls beyond x 560. With the closing marker at column 57, its x is exactly 560, which is not beyond the limit, so a further step right at the end of the song finds the marker without moving the view. Once the end stands there, columnsStillHidden returns 0 and later steps past column 38 leave the picture still.

turnBack acts when a step left ends before column 6. It wants the measure's start at the restart column, but it never pushes the cursor beyond column 38, since the next step right would then turn the view at once even for a very near column. In the example with a start of -14 and the cursor at 3, the distances are 20 and 35, so the view moves by 20, the measure starts at 6 and the cursor stands at 23. With a start of -44 and the same cursor the distances are 50 and 35, so the cursor goes to 38 and the start to -9, which is as much of the measure as fits.

The restart column is the rule that redrawScore already applies: 3 for the song's first measure and 6 for any other. I move that choice into restartColumn and use it in all three places. A short measure therefore stands in the same place after a turn as after a full redraw, and the two cannot drift apart later. The value redrawScore stores is the same as before.

redrawScore also finds the current column again by walking to it with cursorRight, so in the reading modes that walk may turn the view as well. I think this is right: the target column in a wide measure should also have its continuation in sight after a redraw. Each call still ends on one column, so the number of steps needed to reach the target does not change.

For the Editor, both functions return at their first test, and the same holds when the hook is empty, because reading answers false for a null pointer. The note-entry window, which steps with cursorRight and cursorLeft, keeps its present positions as long as the program reports Editor while it is open. Callers in the tutor do see a difference: after a step, cursorColumn may have moved by more than the distance between the two notes, so code that draws on the score must read it after the step. I should check that the tutor screens do so.

A test should install a currentMode hook that returns Tutor and step right through a song several screens long, checking after each step that the cursor is at column 38 or less unless the end of the song is already in view. It should check that a step right on the last column changes neither view column, and that stepping left into a measure brings its start to column 6 when it fits. The same walk with the hook empty should give the positions it gives today. In each case the current column's xPos should equal cursorColumn, because that agreement is what the next walk starts from.

@@ -5,9 +5,14 @@
  * column by scanning the marker pixels on page 0, so the view must be rendered before the cursor
  * can move. scoreView, the song's measure cursor and the measure's column cursor are shared state
  * that has to agree with the picture.
+ *
+ * In Player and Tutor modes a finished step may also turn the view: ahead, so that the music after
+ * the cursor is in sight before it is needed, or back, so that a measure entered from its end
+ * shows its start. In Editor mode the view moves only when the walk itself has to scroll.
  */
 #include "views/score_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/surface.h"
@@ -33,6 +38,15 @@
 constexpr int kWalkLimit = 20000;
 // Stepping right beyond this screen x (column 57) scrolls the view first.
 constexpr int kScrollLeftBeyond = 560;
+// The last column a step right can reach without that scroll: (560 - 104) / 8 = 57.
+constexpr int kLastWalkColumn = (kScrollLeftBeyond - layout::kScoreLeft) / layout::kCellSize;
+
+// In Player and Tutor modes a step right that ends beyond column kTurnBeyond turns the view ahead,
+// which brings the cursor to column kCursorAfterTurn or further left unless the song ends first.
+constexpr int kTurnBeyond = 38;
+constexpr int kCursorAfterTurn = 20;
+// In the same modes a step left that ends before this column turns the view back.
+constexpr int kTurnBackBefore = 6;
 
 Measure* measureOf(FarListNode* node) {
     return static_cast<Measure*>(node->item);
@@ -265,6 +279,55 @@
         scoreViewHooks.redrawEntryOverlay();
 }
 
+// The column at which the view puts the start of a measure when it is free to choose. Column 6
+// leaves the end of the preceding measure in sight; the first measure has none and starts at 3.
+int restartColumn(FarListNode* node) {
+    return isFirst(node) ? 3 : 6;
+}
+
+// Whether the song is being read and not edited. An empty hook means Editor.
+bool reading() {
+    return scoreViewHooks.currentMode != nullptr &&
+           scoreViewHooks.currentMode() != ScoreMode::Editor;
+}
+
+// How many columns of the song lie beyond kLastWalkColumn, counted no further than limit, which
+// must be positive.
+int columnsStillHidden(int limit) {
+    FarListNode* node = theSong->measures.cursor;
+    int end = scoreView.measureColumn + widthOf(node);
+    // Measures are added only until the limit is covered, so a long song is not walked to its end.
+    while (end < kLastWalkColumn + limit && !isLast(node)) {
+        node = node->next;
+        end += widthOf(node);
+    }
+    return std::clamp(end - kLastWalkColumn, 0, limit);
+}
+
+// Called after a step right. The cursor strip is off, as it is for the whole step.
+void turnAhead() {
+    if (!reading() || scoreView.cursorColumn <= kTurnBeyond) return;
+    // The current measure goes to its restart column if that brings the cursor back far enough;
+    // otherwise its start is given up. A measure at 30 with the cursor at 41 moves by 24, a
+    // measure at 10 with the same cursor by 21.
+    const int wanted = std::max(scoreView.measureColumn - restartColumn(theSong->measures.cursor),
+                                scoreView.cursorColumn - kCursorAfterTurn);
+    // The song's end stops at column 57, where a further step right still finds its marker without
+    // scrolling. Once it stands there, n is 0 and the picture stays.
+    const int n = columnsStillHidden(wanted);
+    if (n > 0) scrollLeft(n);
+}
+
+// Called after a step left, likewise with the cursor strip off.
+void turnBack() {
+    if (!reading() || scoreView.cursorColumn >= kTurnBackBefore) return;
+    // The measure's start comes back as far as the cursor can go without passing kTurnBeyond: a
+    // start of -14 with the cursor at 3 moves by 20, a start of -44 only by 35.
+    const int n = std::min(restartColumn(theSong->measures.cursor) - scoreView.measureColumn,
+                           kTurnBeyond - scoreView.cursorColumn);
+    if (n > 0) scrollRight(n);
+}
+
 }  // namespace
 
 void createScoreView() {
@@ -316,7 +379,7 @@
     const Column* target = measure->columns.cursorItem();
     // The view restarts with the current measure at column 3, or at 6 if another measure precedes
     // it. The cursor starts on the measure's own marker.
-    scoreView.measureColumn = scoreView.cursorColumn = static_cast<int16_t>(isFirst(node) ? 3 : 6);
+    scoreView.measureColumn = scoreView.cursorColumn = static_cast<int16_t>(restartColumn(node));
     platform::setActivePage(0);
     drawStaves(layout::kScoreRight, layout::kScoreRight);
     renderStrip();
@@ -381,6 +444,9 @@
                 break;
             case kMarkerColumn:
                 columnReached(x);
+                // Only now do the current measure and both view columns agree again, which the
+                // turn needs in order to work out how far to move.
+                turnAhead();
                 return;
             default:
                 break;
@@ -409,6 +475,7 @@
                 break;
             case kMarkerColumn:
                 columnReached(x);
+                turnBack();
                 return;
             default:
                 break;
